The ranking tests never ask what `enterRanking` returns, nor what becomes of a champion's entry between entering the ranking and reaching the file. A lost result, a doubled one or a wrong save outcome could pass unnoticed. Please cover this. An entry that earns a place waits to be saved, and a score that earns none leaves nothing waiting. A failed save leaves the file, the table and the waiting entry as they were, for a later save or the window's closing. Results saved meanwhile by another window are built on, and a damaged file is started afresh.

The interface gives `enterRanking` two results beside the visible table. It returns true when the champion gets a place, and it puts the entry into `unsavedRankingEntries`, where the entry waits for the next save. The present tests call `enterRanking(table.game, 2, 2296)` as a bare statement, so the returned value is discarded, and the checks that follow concern the ranking, the messages and the music. Neither of the two results is asserted.

That gap matters because the waiting list, and not the table on the screen, is what a save works from. `saveRanking` reads the file as it is now, enters the waiting entries into it, writes that table back and takes it as the ranking. If an entry reached the table but not the list, the player would see the champion in place and still lose the result at the next save.

The case with ten entries from 5000 down to 1400 shows the difference. Under the present lines it checks that B stands fourth, below P3 with the same 2296, and that the entry has the right fields. A version of `enterRanking` that returned false and left the list empty would still satisfy those checks. Under the new lines the call must return true, and the list must equal a vector holding exactly that fourth entry.

The refused cases need the mirror image. When the lowest kept score is 2500, a match score of 2296 earns nothing, so I expect false and an empty list beside the unchanged table. On an empty table `rankingPosition` gives 0 for a score of 0, so entering that score must also return false and leave nothing waiting. I put that call before `fillRanking` stores the -100 entry, because with that entry present a score of 0 would take a place.

At the end of a match, the existing test goes on to read the file back in a new run. I want one more fact just before that: the list is empty and a further `saveRanking` answers `RankingSave::NothingNew`. A list that was never cleared would make later saves enter the same champion again, and reading the file once after the first save cannot reveal that.

The save itself deserves tests of its own, driven by `enterRanking` and `saveRanking` directly. Going through `endMatch` each time would also bring in the champion's box and the closing of the match, and a failure would be harder to place. The headless desktop already has the switches I need: `failSealedWrites`, `filesNotRead` and `damagedFiles`. So no production code and no test support has to change.

For a failed save there are two outcomes to tell apart, `FileNotRead` and `NotWritten`, and the promise is the same for both. I therefore run one test body over the two values, with a `SCOPED_TRACE` naming the current one. It starts from a file with P1 at 5000 and P2 at 1000 and enters B at 2296. While the trouble lasts, the plain text of the file, the table and the waiting entries must all be equal to the copies taken just before the save.

Then the test removes the trouble and saves again. The answer must be `Saved`, the list must be empty, and a new run must read P1, B and P2 followed by seven empty names. Checking only the failed half would not be enough, since an entry that is kept but never written later is as lost as one that was dropped at once.

The window's closing is the last chance for such an entry, so it gets a separate short test. B is entered, the first save answers `NotWritten`, writing works again, and `onWindowDestroyed` runs. The new run must then hold B's complete entry in the first place. I compare the whole `RankingEntry` and not just the name, so that the score, the hands text and the points are covered too.

For two windows, I let the first one enter B into its own empty table and only then put another window's ten entries into the file. In memory B stands first at that moment. After the save the names must be P1, P2, P3, B and P4 to P9, because the equal 2296 of P3 stays above B and the entry at 1400 drops out. If the save wrote out the table in memory instead, only B would remain, which is exactly the loss the interface rules out.

Several matches can also end before a save succeeds. Entering B at 2296 and then C at 2050 must leave two waiting entries, and one save must write both. C's score follows from the total of 50 after 9 hands, which is 50 times 41. A second save must answer `NothingNew` and leave the plain text of the file equal to what it was, so neither champion appears twice.

A damaged file is a different case from one that does not read now: it may be replaced, while the desktop keeps the old one aside. I expect `Saved`, one entry in `setAside`, and a table with only B in it. I check the count of `setAside` and not the text it lists, since the interface does not say which name is recorded there. I also leave out a new run's reading here, because the other tests already cover reading back.

There is one neighbouring case that I leave alone on purpose. If another window has filled the file with ten higher scores, a waiting entry no longer earns a place, and the interface does not say clearly whether the save then answers `Saved` or something else. An assertion there would be a guess about the implementation, so I keep to outcomes that the interface states.

Several of these tests need a ranking already lying in the file. The test that closes the window under each box builds one by hand with a `ProtectedFile`, `writeRanking` and an assignment into `desktop.files`. I move those three statements into a small helper that takes the desktop and the table, and call it there as well. The text it stores is the same, so that test keeps its meaning. The remaining risk is in the doubles, whose behaviour I take from their comments, so the whole suite still has to be run.

@@ -45,6 +45,13 @@
   }
 }
 
+// Leaves the table in the ranking's file, as an earlier run or another window saves it.
+void keepInFile(HeadlessPlatform& desktop, const RankingTable& ranking) {
+  ProtectedFile file("");
+  writeRanking(file, ranking);
+  desktop.files[rankingFilePath(desktop)] = file.plainText();
+}
+
 // Empty places appear as empty names, so a list of ten real names means a full table.
 std::vector<std::string> rankingNames(const GameState& state) {
   std::vector<std::string> names;
@@ -58,11 +65,13 @@
   TableGame table;
   endWithChampionB(table);
   fillRanking(table.game.state, {5000, 4000, 2296, 2000, 1900, 1800, 1700, 1600, 1500, 1400});
-  enterRanking(table.game, 2, 2296);
+  EXPECT_TRUE(enterRanking(table.game, 2, 2296));
   EXPECT_EQ(rankingNames(table.game.state),
             (std::vector<std::string>{"P1", "P2", "P3", "B", "P4", "P5", "P6", "P7", "P8", "P9"}));
   const RankingEntry& entry = table.game.state.rankingSlot(4);
   EXPECT_EQ(entry, (RankingEntry{"B", false, 2296, "9局", "", 44, 0, 0, "简单型"}));
+  // The same entry, and no other, waits for the next save.
+  EXPECT_EQ(table.game.state.unsavedRankingEntries, std::vector<RankingEntry>{entry});
   EXPECT_EQ(table.desktop.messages(), std::vector<std::string>{"B跻身vozi排行榜，恭喜贺喜！"});
   EXPECT_TRUE(table.desktop.music().empty()) << "music is for the player's own entry";
 }
@@ -73,8 +82,9 @@
   // The lowest kept score, 2500, beats 2296, so no place opens and no message is shown.
   fillRanking(table.game.state, {9000, 8000, 7000, 6000, 5000, 4000, 3500, 3000, 2600, 2500});
   const auto before = table.game.state.ranking;
-  enterRanking(table.game, 2, 2296);
+  EXPECT_FALSE(enterRanking(table.game, 2, 2296));
   EXPECT_EQ(table.game.state.ranking, before);
+  EXPECT_TRUE(table.game.state.unsavedRankingEntries.empty());
   EXPECT_TRUE(table.desktop.messages().empty());
 }
 
@@ -84,6 +94,8 @@
   // above a stored -100 and takes place 1.
   EXPECT_EQ(rankingPosition(table.game.state, 0), 0);
   EXPECT_EQ(rankingPosition(table.game.state, -50), 0);
+  EXPECT_FALSE(enterRanking(table.game, 2, 0));
+  EXPECT_TRUE(table.game.state.unsavedRankingEntries.empty());
   fillRanking(table.game.state, {-100});
   EXPECT_EQ(rankingPosition(table.game.state, -50), 1);
 }
@@ -191,11 +203,118 @@
   EXPECT_FALSE(table.desktop.isEnabled(MenuItem::ScoreTable));
   EXPECT_EQ(table.desktop.calls.back().kind, CallKind::FocusText);
 
+  // Nothing is left waiting, so a further save has nothing to write.
+  EXPECT_TRUE(table.game.state.unsavedRankingEntries.empty());
+  EXPECT_EQ(saveRanking(table.game), RankingSave::NothingNew);
+
   // The file holds the entry, and a new run reads it back.
   Game nextRun(table.desktop);
   loadRanking(nextRun);
   EXPECT_EQ(nextRun.state.rankingSlot(1).name, "B");
   EXPECT_EQ(nextRun.state.rankingSlot(1).matchScore, 2296);
+}
+
+// The other window saves after this one has read the file: its entries stay, B goes in below the
+// equal score of P3, and the file's tenth entry, at 1400, leaves the table.
+TEST(SaveRanking, WhatAnotherWindowSavedMeanwhileIsBuiltOn) {
+  TableGame table;
+  endWithChampionB(table);
+  enterRanking(table.game, 2, 2296);
+  EXPECT_EQ(table.game.state.rankingSlot(1).name, "B");
+
+  GameState otherWindow;
+  fillRanking(otherWindow, {5000, 4000, 2296, 2000, 1900, 1800, 1700, 1600, 1500, 1400});
+  keepInFile(table.desktop, otherWindow.ranking);
+  EXPECT_EQ(saveRanking(table.game), RankingSave::Saved);
+  EXPECT_EQ(rankingNames(table.game.state),
+            (std::vector<std::string>{"P1", "P2", "P3", "B", "P4", "P5", "P6", "P7", "P8", "P9"}));
+  EXPECT_TRUE(table.game.state.unsavedRankingEntries.empty());
+
+  Game nextRun(table.desktop);
+  loadRanking(nextRun);
+  EXPECT_EQ(nextRun.state.ranking, table.game.state.ranking);
+}
+
+// C (seat 3) has 50 points after the same 9 hands: match score 2050.
+TEST(SaveRanking, SeveralWaitingEntriesGoInOnceEach) {
+  TableGame table;
+  endWithChampionB(table);
+  EXPECT_TRUE(enterRanking(table.game, 2, 2296));
+  EXPECT_TRUE(enterRanking(table.game, 3, 2050));
+  EXPECT_EQ(table.game.state.unsavedRankingEntries.size(), 2u);
+  EXPECT_EQ(saveRanking(table.game), RankingSave::Saved);
+  const std::vector<std::string> names = {"B", "C", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(rankingNames(table.game.state), names);
+
+  const std::string path = rankingFilePath(table.desktop);
+  const std::string saved = table.desktop.files.at(path);
+  EXPECT_EQ(saveRanking(table.game), RankingSave::NothingNew);
+  EXPECT_EQ(table.desktop.files.at(path), saved);
+  EXPECT_EQ(rankingNames(table.game.state), names);
+}
+
+// Whether the file cannot be read or cannot be written, the file, the table and the waiting entry
+// stay as they are, and the next save that works brings the entry in.
+TEST(SaveRanking, AFailedSaveLeavesTheEntryForTheNextOne) {
+  for (const RankingSave failure : {RankingSave::FileNotRead, RankingSave::NotWritten}) {
+    const bool notRead = failure == RankingSave::FileNotRead;
+    SCOPED_TRACE(notRead ? "the file is not read" : "the file is not written");
+    TableGame table;
+    endWithChampionB(table);
+    fillRanking(table.game.state, {5000, 1000});
+    keepInFile(table.desktop, table.game.state.ranking);
+    enterRanking(table.game, 2, 2296);
+
+    const std::string path = rankingFilePath(table.desktop);
+    const std::string fileBefore = table.desktop.files.at(path);
+    const RankingTable tableBefore = table.game.state.ranking;
+    const std::vector<RankingEntry> waitingBefore = table.game.state.unsavedRankingEntries;
+    if (notRead) table.desktop.filesNotRead.insert(path);
+    table.desktop.failSealedWrites = !notRead;
+    EXPECT_EQ(saveRanking(table.game), failure);
+    EXPECT_EQ(table.desktop.files.at(path), fileBefore);
+    EXPECT_EQ(table.game.state.ranking, tableBefore);
+    EXPECT_EQ(table.game.state.unsavedRankingEntries, waitingBefore);
+
+    table.desktop.filesNotRead.clear();
+    table.desktop.failSealedWrites = false;
+    EXPECT_EQ(saveRanking(table.game), RankingSave::Saved);
+    EXPECT_TRUE(table.game.state.unsavedRankingEntries.empty());
+    Game nextRun(table.desktop);
+    loadRanking(nextRun);
+    EXPECT_EQ(rankingNames(nextRun.state),
+              (std::vector<std::string>{"P1", "B", "P2", "", "", "", "", "", "", ""}));
+  }
+}
+
+TEST(SaveRanking, ClosingTheWindowSavesWhatAFailedSaveLeft) {
+  TableGame table;
+  endWithChampionB(table);
+  enterRanking(table.game, 2, 2296);
+  const RankingEntry entry = table.game.state.rankingSlot(1);
+  table.desktop.failSealedWrites = true;
+  EXPECT_EQ(saveRanking(table.game), RankingSave::NotWritten);
+  table.desktop.failSealedWrites = false;
+  onWindowDestroyed(table.game);
+
+  Game nextRun(table.desktop);
+  loadRanking(nextRun);
+  EXPECT_EQ(nextRun.state.rankingSlot(1), entry);
+}
+
+// Unlike a file that cannot be read now, a damaged one is replaced, and the old one kept aside.
+TEST(SaveRanking, ADamagedFileIsSetAsideAndStartedAfresh) {
+  TableGame table;
+  endWithChampionB(table);
+  const std::string path = rankingFilePath(table.desktop);
+  table.desktop.files[path] = "damaged";
+  table.desktop.damagedFiles.insert(path);
+  enterRanking(table.game, 2, 2296);
+  EXPECT_EQ(saveRanking(table.game), RankingSave::Saved);
+  EXPECT_EQ(table.desktop.setAside.size(), 1u);
+  EXPECT_EQ(rankingNames(table.game.state),
+            (std::vector<std::string>{"B", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(table.game.state.unsavedRankingEntries.empty());
 }
 
 // Whichever box of a match's end the window closes under, the table in
@@ -207,9 +326,7 @@
     endWithChampionB(table);
     fillRanking(table.game.state, {5000, 4000, 2296, 2000, 1900, 1800, 1700, 1600, 1500, 1400});
     // ...as an earlier run left it in the file.
-    ProtectedFile file("");
-    writeRanking(file, table.game.state.ranking);
-    table.desktop.files[rankingFilePath(table.desktop)] = file.plainText();
+    keepInFile(table.desktop, table.game.state.ranking);
     // The desktop throws WindowClosing at that box, so each pass stops endMatch at a different
     // point before the window is destroyed.
     table.desktop.closeAtBox = box;
